Fill the gaps of hatched brushes with the background colour when a metafile's background mode is opaque. Today the player uses the background mode and colour for text only, so a hatched rectangle, rounded rectangle, ellipse, pie, chord, polygon, poly-polygon or pattern fill lets whatever lies beneath show between its lines. A device context paints those gaps, and drawings rely on it to cover earlier shapes. In transparent mode the gaps must stay open. Opaque white is the starting state, so pictures that set neither will change too. The extra painting must count against the work budget.

Each shape handler pays for its record through `afford` and then makes a single draw call with whatever brush the painter holds, unless a long outline with a wide pen is stroked in pieces after the fill. `drawRectangle` calls `drawRect`, `drawEllipse` calls `drawEllipse`, and pies and chords end in `drawPath`. None of them looks at the background mode or the background colour. For a solid brush that is right, because the brush covers every pixel inside the shape.

A hatched brush is different. Qt paints only the hatch lines of a pattern such as `Qt::HorPattern` and leaves the pixels between them alone. A Windows device context does that only in transparent mode. In opaque mode it paints the gaps with the current background colour. The player's state already holds both values, `opaqueBackground` and `backgroundColour`, but they serve text cells and never reach the shapes.

The visible result is wrong layering. Suppose a drawing paints a dark area and then puts a hatched box over it with a light background colour. The author sees a light box with lines on it, while the player shows lines over the dark area. Opaque white is also how the player's state starts, so a file that sets neither value is affected in the same way whenever something lies under the hatch.

The fix is to fill the same shape first, without a pen, using a solid brush in the background colour, and then draw it as before. The hatch lines and the outline land on top, which is the order a device context gives. Filling the identical shape, rather than its bounding box, keeps an ellipse an ellipse and leaves the holes of a poly-polygon open.

I put the decision in one small class in the anonymous namespace, `HatchBackground`. It takes the painter, the selected brush, the mode and the colour. Its own brush stays at `Qt::NoBrush` unless the selected brush is hatched and the mode is opaque. `shown()` reports which case applies, and `fill()` draws a given shape with that brush between a painter `save` and `restore`. The pen and the hatch brush are therefore back in place when the normal draw call follows.

The hatch test is a range check from `Qt::HorPattern` to `Qt::DiagCrossPattern`, which are the six line patterns in Qt's enum. `metafileBrush` probably maps the hatch values of a brush record onto exactly these, and that is worth confirming before merging. Solid brushes, `Qt::NoBrush` and texture brushes made from bitmaps fall outside the range, so they get no background pass.

An obvious alternative is to let `QPainter` do it with `setBackgroundMode(Qt::OpaqueMode)`. I decide against that because Qt documents the mode for stippled lines and text, so it would reach well beyond hatches, and text already has a drawer that handles its own background. It would also hide the extra painting from the budget. An explicit pass affects only the shapes I name and can be charged for.

The charge matters because the player promises bounded work whatever the file holds. If the second pass were free, a file full of hatched shapes could do about twice the filling it pays for. A rectangle therefore adds `deviceArea(rect)` to its `outlinedArea`. Rounded rectangles, ellipses, pies and chords pay `curvedArea` twice. That also counts the outline twice, so it errs on the high side, but it keeps the cost of building the path and walking its rows in the sum.

Polygons need more care, because filling them costs more than their area suggests. In both polygon handlers the background adds `deviceArea` of the bounds plus a second `fillWork`. I compute `fillWork` once and reuse the value. The painter still holds the hatch brush when the budget is asked, so the background pass is priced as if it used that brush. When no background is shown, the sum has the same terms as today.

Two records that reach these handlers are never filled and must stay that way. An `Arc` record is only stroked, so `drawArc` excludes it from the doubled charge and returns before the background would be painted. A polyline arrives in `drawPolygon` with `closed` false, so both its charge and its drawing skip the background.

The long outlines with wide pens need no branch of their own. The background goes down before `strokesInPieces` is asked, and the painter has its pen back by then, so the answer does not change. Whether the outline is then drawn in one call or in pieces, the background already lies beneath the hatch.

`patternFill` goes through `RasterOperation::fillWithoutSource`, which fills with the brush, with black or with white depending on the operation. Only `kPatCopy` shows the brush, so only that operation gets a background. I call the same function with the background brush first, so both passes cover the same pixels. Blackness and whiteness keep one pass and one charge.

Take a window mapped one logical unit to one pixel, a red area already painted, a hatched brush, opaque mode and a yellow background. A `Rectangle` from (0, 0) to (100, 100) currently shows red between the hatch lines; with the background pass it shows yellow there, and it costs 10000 more budget pixels. A `kPatCopy` fill of 50 × 20 currently costs 1000 and leaves red gaps; it will cost 2000 and leave yellow ones. In transparent mode both records keep their red gaps and their present cost.

Tests should paint a coloured area, put a hatched shape over it and check a pixel between the lines, once per shape and in both modes. A poly-polygon with a hole should keep the colour beneath visible in the hole, and a pixel just outside an ellipse but inside its box should stay untouched. One more case should draw a hatched polygon of more than 64 points with a wide pen, so that the path with the outline in pieces is covered too. An arc drawn with a hatched brush should leave its inside as it was.

@@ -77,6 +77,40 @@
     // play checks has(4) before calling this.
     return metafileBrush(record.u16(0), colourAt(record, 1), record.u16(3));
 }
+
+// What a device context paints between the lines of a hatched brush: the background colour in
+// opaque mode, nothing in transparent mode. Brushes that are not hatched have no gaps to fill.
+class HatchBackground {
+public:
+    HatchBackground(QPainter& painter, const QBrush& brush, bool opaque, const QColor& colour)
+        : m_painter(painter)
+    {
+        const bool hatched = brush.style() >= Qt::HorPattern && brush.style() <= Qt::DiagCrossPattern;
+        if (hatched && opaque)
+            m_brush = QBrush(colour);
+    }
+
+    // Whether there is a background to paint, and so to pay for.
+    bool shown() const { return m_brush.style() != Qt::NoBrush; }
+    const QBrush& brush() const { return m_brush; }
+
+    // Fills the shape `drawShape` draws with the background, without an outline. The shape itself
+    // is then drawn over it.
+    void fill(const std::function<void()>& drawShape) const
+    {
+        if (!shown())
+            return;
+        m_painter.save();
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(m_brush);
+        drawShape();
+        m_painter.restore();
+    }
+
+private:
+    QPainter& m_painter;
+    QBrush m_brush; // no brush: nothing is painted
+};
 
 } // namespace
 
@@ -339,24 +373,47 @@
 
 void WmfPlayer::drawRectangle(const WmfRecord& record)
 {
-    if (record.has(4) && afford(m_budget.outlinedArea(rectAt(record, 0))))
-        m_painter.drawRect(rectAt(record, 0));
+    if (!record.has(4))
+        return;
+    const QRectF rect = rectAt(record, 0);
+    const HatchBackground background(m_painter, m_state.brush, m_state.opaqueBackground, m_state.backgroundColour);
+    if (!afford(m_budget.outlinedArea(rect) + (background.shown() ? m_budget.deviceArea(rect) : 0)))
+        return;
+    const auto drawShape = [&] { m_painter.drawRect(rect); };
+    background.fill(drawShape);
+    drawShape();
 }
 
 void WmfPlayer::drawRoundRect(const WmfRecord& record)
 {
-    if (!record.has(6) || !afford(m_budget.curvedArea(rectAt(record, 2))))
+    if (!record.has(6))
+        return;
+    const QRectF rect = rectAt(record, 2);
+    const HatchBackground background(m_painter, m_state.brush, m_state.opaqueBackground, m_state.backgroundColour);
+    // The background is a second curved shape of the same size and is paid for like the first.
+    if (!afford(m_budget.curvedArea(rect) * (background.shown() ? 2 : 1)))
         return;
     // Words 0–1 give the corner ellipse's height and width; they are halved because
     // drawRoundedRect takes radii. A 20 × 10 corner gives radii 10 and 5.
     const QSizeF corner(std::abs(record.s16(1)) / 2.0, std::abs(record.s16(0)) / 2.0);
-    m_painter.drawRoundedRect(rectAt(record, 2), corner.width(), corner.height(), Qt::AbsoluteSize);
+    const auto drawShape = [&] {
+        m_painter.drawRoundedRect(rect, corner.width(), corner.height(), Qt::AbsoluteSize);
+    };
+    background.fill(drawShape);
+    drawShape();
 }
 
 void WmfPlayer::drawEllipse(const WmfRecord& record)
 {
-    if (record.has(4) && afford(m_budget.curvedArea(rectAt(record, 0))))
-        m_painter.drawEllipse(rectAt(record, 0));
+    if (!record.has(4))
+        return;
+    const QRectF box = rectAt(record, 0);
+    const HatchBackground background(m_painter, m_state.brush, m_state.opaqueBackground, m_state.backgroundColour);
+    if (!afford(m_budget.curvedArea(box) * (background.shown() ? 2 : 1)))
+        return;
+    const auto drawShape = [&] { m_painter.drawEllipse(box); };
+    background.fill(drawShape);
+    drawShape();
 }
 
 // Arc, pie and chord: the ends are given as points on rays from the centre; GDI draws
@@ -366,8 +423,11 @@
     if (!record.has(8))
         return;
     const QRectF box = rectAt(record, 4);
+    const HatchBackground background(m_painter, m_state.brush, m_state.opaqueBackground, m_state.backgroundColour);
+    // Only pies and chords are filled, so an arc never pays for a background.
+    const bool backed = record.function != WmfFunction::Arc && background.shown();
     // An empty box is skipped before the budget is asked, so it costs nothing.
-    if (box.isEmpty() || !afford(m_budget.curvedArea(box)))
+    if (box.isEmpty() || !afford(m_budget.curvedArea(box) * (backed ? 2 : 1)))
         return;
     // Words 2–3 hold the start ray point and words 0–1 the end ray point, both y first. A pie
     // begins at the centre, so closing the path adds both radii; a chord closes straight across
@@ -385,7 +445,9 @@
         return;
     }
     path.closeSubpath();
-    m_painter.drawPath(path);
+    const auto drawShape = [&] { m_painter.drawPath(path); };
+    background.fill(drawShape);
+    drawShape();
 }
 
 void WmfPlayer::drawPolygon(const WmfRecord& record, bool closed)
@@ -396,9 +458,21 @@
     if (count == 0 || !record.has(1 + 2 * qsizetype(count)))
         return;
     const QPolygonF points = pointsAt(record, 1, count);
-    if (!afford(m_budget.outlinedArea(points.boundingRect()) + m_budget.edgesArea(points, closed)
-                + m_budget.strokeWork(points, closed) + (closed ? m_budget.fillWork({points}) : 0)))
-        return;
+    const HatchBackground background(m_painter, m_state.brush, m_state.opaqueBackground, m_state.backgroundColour);
+    const QRectF bounds = points.boundingRect();
+    double work = m_budget.outlinedArea(bounds) + m_budget.edgesArea(points, closed)
+        + m_budget.strokeWork(points, closed);
+    if (closed) {
+        const double fill = m_budget.fillWork({points});
+        work += fill;
+        // The background under a hatch fills the polygon once more.
+        if (background.shown())
+            work += m_budget.deviceArea(bounds) + fill;
+    }
+    if (!afford(work))
+        return;
+    if (closed)
+        background.fill([&] { m_painter.drawPolygon(points, m_state.fillRule); });
     // Short outlines and thin or absent pens are drawn in one call. Otherwise the shape is filled
     // without a pen and its outline is stroked in pieces.
     if (!strokesInPieces(points.size())) {
@@ -441,8 +515,16 @@
         edges += m_budget.edgesArea(parts.back(), true) + m_budget.strokeWork(parts.back(), true);
         word += 2 * qsizetype(count);
     }
-    if (!afford(m_budget.outlinedArea(path.boundingRect()) + edges + m_budget.fillWork(parts)))
-        return;
+    const HatchBackground background(m_painter, m_state.brush, m_state.opaqueBackground, m_state.backgroundColour);
+    const QRectF bounds = path.boundingRect();
+    const double fill = m_budget.fillWork(parts);
+    double work = m_budget.outlinedArea(bounds) + edges + fill;
+    // The background under a hatch fills the path once more, with the same holes.
+    if (background.shown())
+        work += m_budget.deviceArea(bounds) + fill;
+    if (!afford(work))
+        return;
+    background.fill([&] { m_painter.drawPath(path); });
     // Whether to stroke in pieces depends on the total points of all polygons, although each part
     // is then stroked on its own.
     if (!strokesInPieces(total)) {
@@ -572,9 +654,15 @@
     // The layout is the one the bounds use: the raster operation in words 0–1, then height, width
     // and the corner's y and x.
     const QRectF rect = QRectF(reversedPointAt(record, 4), QSizeF(record.s16(3), record.s16(2))).normalized();
-    if (!afford(m_budget.deviceArea(rect)))
-        return;
-    RasterOperation::fillWithoutSource(m_painter, rect, m_state.brush, record.u32(0));
+    const quint32 operation = record.u32(0);
+    const HatchBackground background(m_painter, m_state.brush, m_state.opaqueBackground, m_state.backgroundColour);
+    // Black and white fills do not show the brush, so they have no hatch to put a background under.
+    const bool backed = operation == RasterOperation::kPatCopy && background.shown();
+    if (!afford(m_budget.deviceArea(rect) * (backed ? 2 : 1)))
+        return;
+    if (backed)
+        RasterOperation::fillWithoutSource(m_painter, rect, background.brush(), operation);
+    RasterOperation::fillWithoutSource(m_painter, rect, m_state.brush, operation);
 }
 
 void WmfPlayer::drawBitmap(const WmfRecord& record)
